The expected texts in the Labels test are hard to read. Each expected label is pieced together from string fragments around a separate arrow constant, and the per-capture check is written out three times. Make every expected label readable as one whole text and state the per-capture check once, with a failure naming its case. The labels checked, their exact bytes and independence from source-file encoding must stay.

The Labels test pins the exact bytes of a capture's label, and those bytes are the point of the test. Today none of the expected labels is written as one text. Each is computed as std::string("...") + ARROW + "...", so a reader has to join two fragments and look up ARROW at the top of the file to know what is expected. The same shape occurs five times: three times against label() and twice inside the vector compared with capture_labels. The three label() checks also repeat the same EXPECT_EQ around a temporary Capture.

The concatenation exists only because the arrow bytes have a name of their own. Written in place, the escapes \xE2\x86\x92 still keep the expectation independent of the source file's encoding, and the label becomes a single literal. I therefore drop ARROW and move its explanation into the test, where the escapes now stand. A helper that builds the expected label from source, path and variable would also remove the repetition, but it would restate the rule that label() implements. A mistake made in both places would then pass, whereas literals keep the expectation independent of the code under test.

The three single captures become rows of a table with a name, a capture and a label, and one loop checks them under SCOPED_TRACE. The trace matters because all rows now share one EXPECT_EQ line, so the line number alone no longer tells which capture failed. The capture_labels check stays a separate statement, since it pins something different: one label per capture, in list order. ARROW is static, so no other translation unit can depend on it, and a use left behind in this file would simply fail to compile.

Two examples show that the expectations do not move. For the body capture with path "/access_token" and variable "token", the present expression joins "body /access_token ", the three arrow bytes and " {{token}}". The new literal "body /access_token \xE2\x86\x92 {{token}}" holds the same bytes. For the header capture with an empty path and variable " x ", both forms give "header", two blanks, the arrow, one blank and "{{ x }}". That row keeps its comment about nothing being trimmed, because the two adjacent blanks are easy to lose inside a longer literal.

One detail of C++ needs care: a hexadecimal escape takes in every hexadecimal digit that follows it, so \x92 directly before a letter such as "a" would be read as a different escape. In each label a blank follows the arrow, which ends the escape safely. The comparison itself stays one of contents, because label() returns a std::string and the literal on the other side is compared by its characters and not by its address. The test should go on pinning the body and header words, the untrimmed blanks and the order of the list, and the new form does so with the same five captures.

@@ -8,10 +8,6 @@
 
 namespace codec = quoll::codec;
 using namespace quoll::model;
-
-// The UTF-8 bytes of the arrow U+2192, written as escapes so that the expected labels do not
-// depend on how the source file is encoded.
-static const char* ARROW = "\xE2\x86\x92";
 
 TEST(AgentOutput, CompactJsonForms)
 {
@@ -48,13 +44,25 @@
 
 TEST(AgentOutput, Labels)
 {
-    EXPECT_EQ((Capture { CaptureSource::Body, "/access_token", "token" }).label(), std::string("body /access_token ") + ARROW + " {{token}}");
-    EXPECT_EQ((Capture { CaptureSource::Header, "X-Request-Id", "rid" }).label(), std::string("header X-Request-Id ") + ARROW + " {{rid}}");
-    // Nothing trimmed: an empty path leaves two blanks around it.
-    EXPECT_EQ((Capture { CaptureSource::Header, "", " x " }).label(), std::string("header  ") + ARROW + " {{ x }}");
+    // The arrow U+2192 is written as the escapes of its UTF-8 bytes, so that the expected labels
+    // do not depend on how the source file is encoded.
+    const struct {
+        const char* name;
+        Capture capture;
+        const char* label;
+    } cases[] = {
+        { "body", { CaptureSource::Body, "/access_token", "token" }, "body /access_token \xE2\x86\x92 {{token}}" },
+        { "header", { CaptureSource::Header, "X-Request-Id", "rid" }, "header X-Request-Id \xE2\x86\x92 {{rid}}" },
+        // Nothing trimmed: an empty path leaves two blanks around it.
+        { "empty path", { CaptureSource::Header, "", " x " }, "header  \xE2\x86\x92 {{ x }}" },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.capture.label(), c.label);
+    }
     // One label for each capture, in the order of the list.
     EXPECT_EQ(capture_labels({ { CaptureSource::Body, "/a", "a" }, { CaptureSource::Header, "b", "b" } }),
-        (std::vector<std::string> { std::string("body /a ") + ARROW + " {{a}}", std::string("header b ") + ARROW + " {{b}}" }));
+        (std::vector<std::string> { "body /a \xE2\x86\x92 {{a}}", "header b \xE2\x86\x92 {{b}}" }));
 }
 
 TEST(AgentOutput, JsonValueReader)
